The language lists trust that a script's standard output holds the list and no other text. If the toolkit prints a notice line first, that notice becomes part of the first language code, and an "Error:" line after a notice is returned as a code instead of an error. Spaces around a code and empty entries also come through as they are. We want the codes to be found when notice lines precede them, trimmed and without empty entries, and such an "Error:" line to be reported as the error. Output that has text but no language list should be an error showing that text.

`parse_language_output` converts the script's standard output to text, trims both ends and treats whatever is left as one list. It checks for "Error:" only at the very start, and otherwise cuts the text at each comma. The variable is called `line`, but nothing limits it to a single line, and that is the cause of the trouble: any other text the interpreter writes to standard output ends up inside a code.

Take the output "Updating index\nde, en\n". The present loop finds one comma and returns two codes: "Updating index\nde", with the line break inside it, and " en", with a leading space. Neither is usable as a language code, yet the call counts as a success. With "Updating index\nError: no network\n" the result is worse, because the text does not start with "Error:" and contains no comma. The whole text comes back as a single code, and the failure is lost.

The scripts run Python code from a toolkit that we don't control, so a notice on standard output is probably only a matter of time, above all where the package index is refreshed before it is listed. I could try to silence that output in the scripts, but this would have to be done in each script, and it would still depend on how a library chooses to print. The parser is a place that both lists share, so I want the tolerance there.

I will go through the output line by line. A line is a language list if it has at least one non-empty entry and every non-empty entry consists of ASCII letters, digits, "-" and "_" once it is trimmed. That accepts "de,en", "pt-BR" and "zh_Hans", and rejects a sentence because of its spaces. I prefer this loose shape to a table of known codes or a limit on length: either of those could refuse a package that works today, and the parser has no reason to judge which languages exist.

If several lines qualify, the last one wins, since the script probably prints its result after everything the toolkit has to say. This has a limit that I accept: a notice made of one plain word is indistinguishable from a one-code list. When it comes before the real list it does no harm, but "de,en\nDone" gives just "Done". The present code gets that input wrong too, with "de" and "en\nDone".

The "Error:" check moves into the same walk over the lines. The first line that starts with "Error:" ends the parsing, and the error is the text from that line to the end of the output, trimmed. I keep everything after it, not only that one line, because an output that begins with "Error:" is returned whole today and a message may span several lines. For the second example the error becomes "Error: no network", without the notice before it. A list that precedes an "Error:" line does not rescue the result either.

Blank output still means that there are no packages and gives an empty list. Text without any list is a different matter. Returning an empty list there would tell the user that nothing is installed, which we don't know, so I return an error made of "No language list in the script's output: " and the trimmed text. One consequence is that a notice followed by an empty list also becomes an error. Today that case yields the notice as a code, so a visible message is still an improvement. An output of commas alone takes the same path.

For the entries themselves, "en,,de" now gives "en" and "de", where the present loop puts an empty string between them. The comment in that loop describes the old treatment, so it has to go together with the code. Cutting at a separator is needed for both lines and commas, so I write one small helper that takes the next part off a view and use it for both. Ordinary output such as "de,en,fr" keeps its codes and their order, which the existing tests for the two lists rely on, and the signature stays the same.

Tests should pin down the two notice examples, "en,,de", blank output, a multi-line "Error:" message that starts the output, and a lone sentence as the new error. A Windows line ending is worth a case as well: in "de,en\r\nUpdate available\r\n" the carriage return must not stay attached to "en", which the trimming of each line takes care of.

@@ -4,9 +4,37 @@
 #include "translation/scripts.hpp"
 #include "util/text.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace translation::argos_engine {
 
 namespace {
+
+// Takes the part before the first `separator` off `rest`, and the separator with it; without one,
+// the part is all of `rest`.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+bool is_code_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The trimmed codes between the commas of `line`, without empty ones; none at all when any entry
+// cannot be a code, as in a sentence.
+std::vector<std::string> codes_in_line(std::string_view line) {
+  std::vector<std::string> codes;
+  while (!line.empty()) {
+    const std::string_view code = util::trim(take_until(line, ','));
+    if (!std::ranges::all_of(code, is_code_char)) return {};
+    if (!code.empty()) codes.emplace_back(code);
+  }
+  return codes;
+}
 
 // The path shared by both lists: find the command, choose its interpreter, run the script, read
 // its output. The first step that fails gives the error. Without a deadline the script may run as
@@ -37,21 +65,21 @@
 
 std::expected<std::vector<std::string>, std::string> parse_language_output(std::string_view stdout_bytes) {
   const std::string text = util::utf8_lossy(stdout_bytes);
-  const std::string_view line = util::trim(text);
-  if (line.starts_with("Error:")) return std::unexpected(std::string(line));
+  const std::string_view output = util::trim(text);
   std::vector<std::string> codes;
   // No output means no packages: an empty list, not a list with one empty code.
-  if (line.empty()) return codes;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = line.find(',', start);
-    // For "en,de" the first round takes 2 characters from 0, and the second starts at 3 and finds
-    // no comma. The count is then far too large, and substr cuts it at the end of the text, giving
-    // "de". Codes are not trimmed one by one, and "en,,de" yields an empty one.
-    codes.emplace_back(line.substr(start, comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  if (output.empty()) return codes;
+  // The toolkit may print notices of its own around the list: the last line that reads as a list
+  // counts. An error message runs from its "Error:" line to the end of the output.
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    const std::string_view from_here = rest;
+    const std::string_view line = util::trim(take_until(rest, '\n'));
+    if (line.starts_with("Error:")) return std::unexpected(std::string(util::trim(from_here)));
+    auto found = codes_in_line(line);
+    if (!found.empty()) codes = std::move(found);
   }
+  if (codes.empty()) return std::unexpected("No language list in the script's output: " + std::string(output));
   return codes;
 }
 
